The transfer monitor row repeats its own setup code. The path of the download icon is spelled out both in the constructor and in showState. The three text labels each get their object name and font through separate calls, and the two grid layouts repeat the same spacing and margin setup. A change to an icon or to the row's tight layout therefore has to be made in more than one place, and one can easily be missed. Please state each of these rules once. The row must look and behave exactly as it does today, including object names, fonts, texts and margins.

The constructor and showState both decide which pixmap m_icon shows, and they do it independently. The constructor loads ":/icons/Resources/Download.png" as the icon that stands until the first update. showState then chooses between that same path and ":/icons/Resources/upload.png" from entry.lastWasWrite. If someone renames or replaces the download image and corrects only one of the two literals, the code still compiles, and the row has a wrong or empty icon either before the first update or after it.

The text labels have a milder form of the same problem. m_amount, caption and m_user are each constructed, given an object name and given a font, in separate statements. The order also differs slightly: m_user has its font set last, after its text format, while the other two get the font right after the name. None of this is wrong, but a reader has to compare the three groups of statements to see that they follow one pattern and that only the label type, the name and the font vary.

The two grids repeat themselves as well. Both boxGrid and outer are created on a widget, named, given a spacing of 1 and given contents margins. The margins are 4, 1, 4, 1 for boxGrid and 1, 1, 1, 1 for outer, so the top and bottom are 1 in both cases and only the left and right differ. That is one rule with one parameter, yet today it is written as two sets of four numbers.

I want three small helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. directionIcon takes a bool and returns the pixmap, createLabel builds a named label with a font, and createGrid builds a named grid with the common spacing and a side margin. The comment that explains why reading means up and writing means down moves to directionIcon, since that is where the choice is now made.

For the icon I considered only a shared constant for the download path. That would remove the repeated literal, but the mapping from direction to image would still sit inside showState, and the constructor would still pick an image rather than a direction. With directionIcon(true) the constructor asks for the write direction, and showState passes entry.lastWasWrite. A bare true is not very descriptive at a call site, but the comment directly above it already says that the download icon stands until showState picks the direction, so an enum seems excessive for two callers.

createLabel has to be a template, because m_amount is an ElidedLabel and the other two are plain QLabel objects. ElidedLabel derives from QLabel and has a constructor that takes just the parent, so new Label(parent) suits both types. The text stays out of the helper on purpose: ElidedLabel receives its text through setFullText, which keeps the whole string and shortens it for display, whereas a QLabel takes setText. Hiding that difference in a shared parameter would need a special case, which would cost more than it saves.

Order matters in one place. The elided label probably measures its text with its current font, so the font should be set before setFullText is called, as it is now. createLabel sets the font before it returns, so that order holds. For caption and m_user the text moves from the QLabel constructor to a setText call after the font, which gives the same final state. m_user also gets Qt::PlainText before its text, so even the placeholder is never examined as possible markup. The tr call for the caption stays in the constructor of the class, so its translation context does not change.

Two inputs show that the icon is unaffected. For an entry with lastWasWrite set to true, showState now loads ":/icons/Resources/Download.png", and directionIcon(true) loads the same path. For an entry with lastWasWrite set to false, both versions load ":/icons/Resources/upload.png". An unknown file id yields a default Entry from the monitor, whose lastWasWrite is false, so it gets the upload icon before and after the change.

The grids work out the same way. createGrid(box, ..., 4) calls setContentsMargins(4, 1, 4, 1), and createGrid(this, ..., 1) calls setContentsMargins(1, 1, 1, 1), each with a spacing of 1. The names "gridLayout_2" and "gridLayout" are passed through unchanged, as are "label_2", "label_4" and "label_3", so any lookup by object name keeps working. The three text labels are still created in the order amount, caption, user with box as their parent, so their order among its children does not move. The addWidget and addLayout calls stay where they are.

A test should pin down what a user or a lookup can observe rather than the helpers. A freshly built row should have both placeholder texts, a bold font on "label_3" only among the three text labels, and the two sets of margins. After showState, a monitor fed with addRead should give the upload image and one fed with addWrite the download image, with the name and text taken from the monitor. uiTransferMonitor calls showState with its monitor, and since that signature does not change, it needs no adjustment.

@@ -15,6 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reading a file sends it up to the contact; writing brings it down.
+QPixmap directionIcon(bool written)
+{
+    return QPixmap(written ? QStringLiteral(":/icons/Resources/Download.png")
+                           : QStringLiteral(":/icons/Resources/upload.png"));
+}
+
+// A text label of the row. The caller sets the text, since an eliding label takes it differently.
+template <typename Label>
+Label *createLabel(QWidget *parent, const QString &name, const QFont &font)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// A grid as tight as the row needs: one pixel everywhere but at the left and right sides.
+QGridLayout *createGrid(QWidget *parent, const QString &name, int sideMargin)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setObjectName(name);
+    grid->setSpacing(1);
+    grid->setContentsMargins(sideMargin, 1, sideMargin, 1);
+    return grid;
+}
+
+} // namespace
 
 uiTransferMonitorEntity::uiTransferMonitorEntity(const QString &fileID, QWidget *parent)
     : QWidget(parent), m_fileID(fileID)
@@ -35,35 +66,28 @@
     m_icon->setMaximumSize(20, 20);
     m_icon->setScaledContents(true);
     // The download icon stands until showState picks the direction.
-    m_icon->setPixmap(QPixmap(QStringLiteral(":/icons/Resources/Download.png")));
+    m_icon->setPixmap(directionIcon(true));
 
     // The application's font at the form's sizes: the form's face is not
     // found on every system.
     QFont small = font();
     small.setPointSize(8);
     // A long path gives way to the name instead of widening the row.
-    m_amount = new ElidedLabel(box);
-    m_amount->setObjectName(QStringLiteral("label_2"));
-    m_amount->setFont(small);
+    m_amount = createLabel<ElidedLabel>(box, QStringLiteral("label_2"), small);
     m_amount->setFullText(QStringLiteral("TextLabel"));
-    auto *caption = new QLabel(tr("Username: "), box);
-    caption->setObjectName(QStringLiteral("label_4"));
-    caption->setFont(small);
+    auto *caption = createLabel<QLabel>(box, QStringLiteral("label_4"), small);
+    caption->setText(tr("Username: "));
     QFont bold = small;
     bold.setBold(true);
-    m_user = new QLabel(QStringLiteral("TextLabel"), box);
-    m_user->setObjectName(QStringLiteral("label_3"));
+    m_user = createLabel<QLabel>(box, QStringLiteral("label_3"), bold);
     // A contact's name is never markup.
     m_user->setTextFormat(Qt::PlainText);
-    m_user->setFont(bold);
+    m_user->setText(QStringLiteral("TextLabel"));
 
     auto *amountColumn = new QVBoxLayout;
     amountColumn->setObjectName(QStringLiteral("verticalLayout"));
     amountColumn->addWidget(m_amount);
-    auto *boxGrid = new QGridLayout(box);
-    boxGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    boxGrid->setSpacing(1);
-    boxGrid->setContentsMargins(4, 1, 4, 1);
+    auto *boxGrid = createGrid(box, QStringLiteral("gridLayout_2"), 4);
     boxGrid->addWidget(m_icon, 0, 0);
     boxGrid->addLayout(amountColumn, 0, 1);
     boxGrid->addWidget(caption, 0, 3);
@@ -71,10 +95,7 @@
     // Only the amount column stretches; the icon, caption and name keep their natural widths on
     // the right and left.
     boxGrid->setColumnStretch(1, 1);
-    auto *outer = new QGridLayout(this);
-    outer->setObjectName(QStringLiteral("gridLayout"));
-    outer->setSpacing(1);
-    outer->setContentsMargins(1, 1, 1, 1);
+    auto *outer = createGrid(this, QStringLiteral("gridLayout"), 1);
     outer->addWidget(box, 0, 0);
 }
 
@@ -82,9 +103,7 @@
 {
     // The entry is a copy taken on each call; both the icon and the name come from it.
     const TransferMonitor::Entry entry = monitor.entry(m_fileID);
-    // Reading a file sends it up to the contact; writing brings it down.
-    m_icon->setPixmap(QPixmap(entry.lastWasWrite ? QStringLiteral(":/icons/Resources/Download.png")
-                                                 : QStringLiteral(":/icons/Resources/upload.png")));
+    m_icon->setPixmap(directionIcon(entry.lastWasWrite));
     // The text comes from the monitor rather than from the entry; the label is given the full text
     // and shortens it to fit.
     m_amount->setFullText(monitor.text(m_fileID));
